The registration tests only ever register the program at one path. If a player moves the program, the entry in the Codex or Claude Desktop config must change to the new path, and the status must stop reporting the old path as configured. Nothing pins that down today, so a stale command could survive unnoticed. Please cover a move for both clients, as text and on disk: other entries are kept, repeated registration settles, and the first backup stays as it was and private. The new path should contain a space and a single quote, including in the Claude Code command.

The tests register the program through a single constant, `kExe`, which is `/opt/vyre/bin/vyre-ridirad-aduvode`. The expected Codex table `kTable` is built around the same path. That covers a first registration well, but an entry under our current name that already exists and names a different executable appears only in the Codex text rows. Players do move a program folder, so this is an ordinary situation for code that stores an absolute path in somebody else's config.

The weakest point is `configured`. The program documents this field as meaning that the file registers this executable already. In the install test, `configured` is true after Codex is installed with `kExe`, and the question is asked with that same `kExe`. An implementation that only looked for our server name and ignored the stored command would pass that check. It would then tell a player who moved the program that everything is set up, while the client still tries to start a file that is gone.

The second point is replacement. The second Codex install in that test uses the same path as the first, so the expected file is the same after both. If the code saw our table and simply left it alone, the result would look right. In that test, only a second registration with a different path can show that the old command really gives way.

I therefore want one second path that every part of the suite can share. I choose `/opt/player's games/bin/vyre-ridirad-aduvode` and call it `kMovedExe`. The single quote is deliberate. A TOML literal string cannot hold one, so the command in the Codex table has to become a basic string in double quotes. `toml_quote_path` is already tested alone with such a path, but the expected table uses only the literal form. The space checks that nothing splits the path.

The matching Codex text goes into `kMovedTable`, written out in full like `kTable`. I could build both from a helper that calls `toml_quote_path`, but then a quoting mistake would appear on both sides of the comparison and cancel out. Spelled-out text stays independent of the code under test. For Claude Desktop, a small function `claude_text` takes the command and returns the complete JSON for a config with only our entry. The layout there is fixed and only the command varies.

For Codex, the cheapest strong check sits inside the existing loop. Each accepted row already yields a text that ends in `kTable`. I feed that text back with `kMovedExe` and expect the same leading part followed by `kMovedTable`, then go back to `kExe` and expect the row's original result. This reuses the awkward inputs that the table already collects, so I do not need a second table of similar cases.

Take the row for the old name's table, whose result is the `[profile]` table with `name = 'a'`, a blank line and `kTable`. Today the test stops at that comparison. With the new steps, the next call must return `[profile]`, `name = 'a'`, the same single blank line and a table whose command is `"/opt/player's games/bin/vyre-ridirad-aduvode"`. The third call must return the first result exactly. If a blank line were left over on each pass, one of the two comparisons would fail.

The new steps always start from our table at the end of the file, so I also want rows in which the stale table stands elsewhere. One has `kMovedTable` ahead of `[profile]`, another has the old name's table and then `kMovedTable` ahead of it, and a third has `kMovedTable` already last. All three must end as `[profile]`, a blank line and `kTable`. I leave out a blank line between the stale table and `[profile]`, because the neighbouring rows do not settle what happens to such a line, and a test should not guess at it.

The Claude Desktop text needs the same treatment. After the existing comparison, `*got` holds our entry among other servers. Registering again with `kExe` must give the identical text, and registering with `kMovedExe` must differ in the command alone. I derive that expectation by replacing the path in `*got`. This is safe because the line just before has compared `*got` with a complete literal.

I also add a small table of starting points for Claude Desktop: an empty text, an empty object, an empty `mcpServers`, our entry for either path, and an entry under the old name. For both paths, each of them must produce exactly `claude_text` for the path requested. An empty text is what the function receives for a missing file, so it belongs here. I do not include an `env` inside our own entry, since whether extra keys of ours are kept or replaced is a separate decision that these tests should not make in passing.

The status gets its own table, with the file's text and the expected answer for both paths. With `kTable` on disk, `kExe` must be configured and `kMovedExe` must not, and `kMovedTable` must give the reverse. A third command is `kExe` with `-old` appended, and it must count for neither path. That catches a comparison by prefix. `detected` must hold throughout, because the config file exists in each case even when its entry is for another program.

On disk, the backup matters as much as the entry. In the install test, the Codex backup holds `[profile]` and `name = 'a'`, which is the player's text from before our first write. After installing with `kMovedExe`, the config must hold `kMovedTable` while the backup still holds that text. A move is a tempting moment to renew a backup, because the contents really do change, yet a renewed copy would contain our own table and lose the player's original.

The Claude Desktop backup has a further requirement, because it can hold keys from `env`. The present check compares it with `secret` and masks its permissions for group and others after one install. I repeat both after an install for the moved program, and then ask the status about both paths. I do not add such an install to the later part of the install test, because that test expects no Claude Desktop backup beside its broken file, and an extra install there might create one.

Finally, `claude_code_command` gets the moved path too. The command is meant for a shell, where a space and a single quote are both plain characters between double quotes, so the path must appear unchanged. The present example contains neither character, so it cannot show that the quotes do any work. All of these expectations rest on the documented interface and on results that the suite already pins. Any failure would therefore point to a real fault in how a moved program is handled.

@@ -4,7 +4,8 @@
  * error out. install_mcp_server does the same on disk, with a backup, and mcp_client_status then
  * reports what it finds; both run in the home folder that vyre::testing supplies. Throughout,
  * other entries must survive, ours must be there once, and a config that cannot be used must stay
- * untouched.
+ * untouched. The player may also move the program: an entry for one path then has to give way to one
+ * for the other, and the status has to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // The exact table each accepted Codex config must end with. The path stands in single quotes, a
 // TOML literal string, since it holds no single quote itself.
 const std::string kTable = "[mcp_servers.vyre-content-manager]\ncommand = '/opt/vyre/bin/vyre-ridirad-aduvode'\nargs = [\"--mcp\"]\n";
+
+// The same program after the player moved it. The single quote in this path calls for the other
+// TOML string form, and the space must not split it anywhere.
+const fs::path kMovedExe = "/opt/player's games/bin/vyre-ridirad-aduvode";
+const std::string kMovedTable =
+    "[mcp_servers.vyre-content-manager]\ncommand = \"/opt/player's games/bin/vyre-ridirad-aduvode\"\nargs = [\"--mcp\"]\n";
+
+// The whole text of a Claude Desktop config that holds our entry and nothing else.
+std::string claude_text(const std::string& command) {
+    return "{\n  \"mcpServers\": {\n    \"vyre-content-manager\": {\n      \"args\": [\n        \"--mcp\"\n      ],\n"
+           "      \"command\": \"" + command + "\"\n    }\n  }\n}";
+}
 
 TEST(McpRegistration, QuotingAndSections) {
     EXPECT_EQ(toml_quote_path("C:\\Games\\vyre.exe"), "'C:\\Games\\vyre.exe'");
@@ -31,6 +44,9 @@
     // a path becomes a basic string in double quotes, where backslashes and double quotes need a
     // backslash before them.
     EXPECT_EQ(toml_quote_path("C:\\Bob's \"Games\"\\v.exe"), "\"C:\\\\Bob's \\\"Games\\\"\\\\v.exe\"");
+    // A space does not call for the other form, a single quote alone does.
+    EXPECT_EQ(toml_quote_path("/opt/my games/vyre"), "'/opt/my games/vyre'");
+    EXPECT_EQ(toml_quote_path("/opt/player's games/vyre"), "\"/opt/player's games/vyre\"");
     EXPECT_TRUE(is_mcp_server_section("[mcp_servers.vyre-content-manager]", kServerName));
     // After the name must come a closing bracket or a dot: .env is a sub-table of ours, while a 2
     // makes it another server.
@@ -60,6 +76,13 @@
          "model = \"o3\"\n\n[mcp_servers.first]\ncommand = 'a'\n\n[mcp_servers.last]\ncommand = 'z'\n\n" + kTable},
         {"the old name's table goes too", "[mcp_servers.marrow-glintex]\ncommand = 'x'\n[profile]\nname = 'a'\n",
          "[profile]\nname = 'a'\n\n" + kTable},
+        {"our table for the other path, ahead of another table", kMovedTable + "[profile]\nname = 'a'\n",
+         "[profile]\nname = 'a'\n\n" + kTable},
+        {"our table for the other path, last already", "[profile]\nname = 'a'\n\n" + kMovedTable,
+         "[profile]\nname = 'a'\n\n" + kTable},
+        {"tables under both names",
+         "[mcp_servers.marrow-glintex]\ncommand = 'x'\n" + kMovedTable + "[profile]\nname = 'a'\n",
+         "[profile]\nname = 'a'\n\n" + kTable},
         {"a table whose name only begins like ours stays",
          "[mcp_servers.vyre-content-manager2]\ncommand = 'k'\n", "[mcp_servers.vyre-content-manager2]\ncommand = 'k'\n\n" + kTable},
         {"broken file", "[mcp_servers\ncommand = ", "!config.toml is not valid TOML"},
@@ -90,6 +113,15 @@
         } else {
             ASSERT_TRUE(got) << c.name << ": " << got.error();
             EXPECT_EQ(*got, c.expect) << c.name;
+            // Moving the program swaps our table and touches nothing before it. Moving it back
+            // gives the first text again, so no blank lines pile up on the way.
+            const std::string others = c.expect.substr(0, c.expect.size() - kTable.size());
+            auto moved = codex_config_with_server(*got, kMovedExe);
+            ASSERT_TRUE(moved) << c.name << ": " << moved.error();
+            EXPECT_EQ(*moved, others + kMovedTable) << c.name;
+            auto back = codex_config_with_server(*moved, kExe);
+            ASSERT_TRUE(back) << c.name << ": " << back.error();
+            EXPECT_EQ(*back, c.expect) << c.name;
         }
     }
 }
@@ -104,6 +136,15 @@
                     "    \"vyre-content-manager\": {\n      \"args\": [\n        \"--mcp\"\n      ],\n"
                     "      \"command\": \"/opt/vyre/bin/vyre-ridirad-aduvode\"\n    },\n"
                     "    \"zeta\": {\n      \"command\": \"z\"\n    }\n  },\n  \"theme\": \"dark\"\n}");
+    // Registering the same path again changes nothing; another path changes our command alone.
+    auto again = claude_config_with_server(*got, kExe);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *got);
+    std::string expect_moved = *got;
+    expect_moved.replace(expect_moved.find(kExe.string()), kExe.string().size(), kMovedExe.string());
+    auto moved = claude_config_with_server(*got, kMovedExe);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, expect_moved);
     EXPECT_EQ(claude_config_with_server("[1,2]", kExe).error(), "claude_desktop_config.json must contain a JSON object.");
     // A null mcpServers counts as the wrong type, not as a missing one, and is refused like the
     // others.
@@ -124,6 +165,57 @@
     EXPECT_TRUE(claude_config_with_server("{", kExe).error().starts_with("claude_desktop_config.json is not valid JSON ("));
 }
 
+// With no other entries to keep, every starting point ends in the same text, which depends only on
+// the path asked for and not on the one stored before.
+TEST(McpRegistration, ClaudeDesktopEntryFollowsTheProgram) {
+    struct Case {
+        const char* name;
+        std::string old_text;
+    };
+    const Case cases[] = {
+        {"no config yet", ""},
+        {"empty object", "{}"},
+        {"no servers yet", R"({"mcpServers":{}})"},
+        {"our entry for the first path", claude_text(kExe.string())},
+        {"our entry for the other path", claude_text(kMovedExe.string())},
+        {"an entry under the old name", R"({"mcpServers":{"marrow-glintex":{"command":"m","args":["--mcp"]}}})"},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& exe : {kExe, kMovedExe}) {
+            auto got = claude_config_with_server(c.old_text, exe);
+            ASSERT_TRUE(got) << c.name << ": " << got.error();
+            EXPECT_EQ(*got, claude_text(exe.string())) << c.name;
+        }
+    }
+}
+
+// An entry under our name is not enough for configured: its command must be the executable asked
+// about, in full. One that only begins like it is another program.
+TEST(McpRegistration, StatusIsAboutOneExecutable) {
+    const std::string longer = kExe.string() + "-old";
+    struct Case {
+        const char* name;
+        McpClient client;
+        std::string text;
+        bool first, moved; // configured for kExe, for kMovedExe
+    };
+    const Case cases[] = {
+        {"Codex, first path", McpClient::Codex, kTable, true, false},
+        {"Codex, other path", McpClient::Codex, kMovedTable, false, true},
+        {"Codex, longer name", McpClient::Codex,
+         "[mcp_servers.vyre-content-manager]\ncommand = '" + longer + "'\nargs = [\"--mcp\"]\n", false, false},
+        {"Claude Desktop, first path", McpClient::ClaudeDesktop, claude_text(kExe.string()), true, false},
+        {"Claude Desktop, other path", McpClient::ClaudeDesktop, claude_text(kMovedExe.string()), false, true},
+        {"Claude Desktop, longer name", McpClient::ClaudeDesktop, claude_text(longer), false, false},
+    };
+    for (const Case& c : cases) {
+        write_text(mcp_client_config_path(c.client).value(), c.text);
+        EXPECT_TRUE(mcp_client_status(c.client, kExe).detected) << c.name;
+        EXPECT_EQ(mcp_client_status(c.client, kExe).configured, c.first) << c.name;
+        EXPECT_EQ(mcp_client_status(c.client, kMovedExe).configured, c.moved) << c.name;
+    }
+}
+
 TEST(McpRegistration, InstallBacksUpOnceAndStatusFollows) {
     // Spelled out here and not taken from mcp_client_config_path, so the path that install returns
     // is checked against an independent one.
@@ -142,6 +234,15 @@
     EXPECT_EQ(read_text(fs::path(codex.string() + ".vizido.bak")), "[profile]\nname = 'a'\n");
     EXPECT_TRUE(mcp_client_status(McpClient::Codex, kExe).configured);
 
+    // The program moves: the entry is stale until the next install, which replaces it. The backup
+    // still holds the player's own text, although the config has really changed this time.
+    EXPECT_FALSE(mcp_client_status(McpClient::Codex, kMovedExe).configured);
+    ASSERT_EQ(install_mcp_server(McpClient::Codex, kMovedExe).value(), codex);
+    EXPECT_EQ(read_text(codex), "[profile]\nname = 'a'\n\n" + kMovedTable);
+    EXPECT_EQ(read_text(fs::path(codex.string() + ".vizido.bak")), "[profile]\nname = 'a'\n");
+    EXPECT_TRUE(mcp_client_status(McpClient::Codex, kMovedExe).configured);
+    EXPECT_FALSE(mcp_client_status(McpClient::Codex, kExe).configured);
+
     // A missing Claude folder is made; a stored command with other separators counts as ours.
     auto claude = mcp_client_config_path(McpClient::ClaudeDesktop).value();
     ASSERT_EQ(install_mcp_server(McpClient::ClaudeDesktop, kExe).value(), claude);
@@ -174,6 +275,12 @@
     // The mask leaves out the owner's bits, so any permission for group or others makes this
     // differ from none.
     EXPECT_EQ(fs::status(backup).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // Registering the moved program leaves the backup as it is: the same text, and still private.
+    ASSERT_TRUE(install_mcp_server(McpClient::ClaudeDesktop, kMovedExe));
+    EXPECT_EQ(read_text(backup), secret);
+    EXPECT_EQ(fs::status(backup).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_TRUE(mcp_client_status(McpClient::ClaudeDesktop, kMovedExe).configured);
+    EXPECT_FALSE(mcp_client_status(McpClient::ClaudeDesktop, kExe).configured);
 
     const fs::path codex = vyre::testing::current_home().home() / ".codex" / "config.toml";
     write_text(codex, "[profile]\nname = 'a'\n");
@@ -194,6 +301,9 @@
     // program.
     EXPECT_EQ(claude_code_command(kExe),
               "claude mcp add vyre-content-manager --scope user -- \"/opt/vyre/bin/vyre-ridirad-aduvode\" --mcp");
+    // Between double quotes a space and a single quote are plain characters, so the path stays as it is.
+    EXPECT_EQ(claude_code_command(kMovedExe),
+              "claude mcp add vyre-content-manager --scope user -- \"/opt/player's games/bin/vyre-ridirad-aduvode\" --mcp");
 }
 
 } // namespace
